The tests hold 24-bit BMP output to the exact stored rows at several widths, but they are laxer about pictures with transparency. The save checks take their expected bytes from the encoders themselves, and the read-back test that claims every alpha value tries only fifteen. Pictures with transparency should be held to independently stated file bytes at the same widths, with all 256 alpha values covered. The tests should also cover a transparent first pixel, fully opaque alpha, pictures without pixels, and new pixels replacing a loaded transparent picture. Otherwise a wrong row order or a lost alpha byte could slip through.

The table behind the width tests states the 24-bit rows byte for byte, bottom row first and padded to 4 bytes, and the parameterised test compares a saved bitmap with a file built from them. Nothing in that table describes the same picture with alpha. The 32-bit side leans on `ReadsBackWithEveryAlphaValue` and on the save cases, and both have weak spots.

The save test computes its expectation as `EncodeBmp32Alpha(2, 1, Pixels)` or `EncodeBmp24(2, 1, Opaque)`. `SaveToFile` very probably calls those same functions, so the comparison shows which depth was chosen but says nothing about whether the bytes are right. If the 32-bit encoder swapped red and blue, both sides would be swapped and the test would still pass.

The read-back test is more independent, because the decoder is separate code, but a round trip only proves that the two agree. A mistake made in both directions cancels out, and a real failure does not tell me which side is wrong. Its name also promises more than it does: with a width of 5 and a height of 3 it has 15 pixels, and the alpha is `Index * 255 / 14`. That gives 0, 18, 36 and so on up to 255, which is 15 of the 256 possible values.

I therefore want an expected file that does not come from the encoder. `TBmpFile` already lays out a BMP with every field named, accepts a 124-byte header and writes four masks inside it. It leaves the later header fields at 0, while the encoder's contract asks for an sRGB colour space. A small helper, `AlphaBmp`, builds the file through `TBmpFile` and then fills in the two fields that differ: the bytes `BGRs` at 14 + 56 and the intent 4 at 14 + 108.

I could write a complete literal file for every case instead, but that repeats 138 bytes of header each time and hides the rows, which are what actually varies. I could also extend `TBmpFile` with colour space and intent fields, but that changes a shared support header for the needs of one test file. Patching two offsets locally is smaller, and the comment in the helper says why it is needed.

For the widths, I extend `TEncodeCase` with the rows as they are stored with alpha. The colours stay as they are, and the alpha of pixel (X, Y) is 0x11 + 0x10 * Y + X. Each pixel of a case then has its own alpha, so a swapped row or column shows up in the alpha byte as well as in the colours. The largest value is 0x24, which is far below 128, so every one of these pictures counts as transparent and a save with alpha has to write 32 bits.

Width 1 shows the difference between the two formats. At 24 bits the stored rows are 0x80, 2, 1, 0 and then 0x80, 1, 1, 0, where the final 0 of each row is padding. With alpha the same pixels are stored as 0x80, 2, 1, 0x21 and then 0x80, 1, 1, 0x11, so the byte that was padding now carries data. At width 3 the 24-bit rows need three bytes of padding while the 32-bit rows need none, which would expose an encoder that pads both alike.

The new parameterised test makes three checks on each width. A save with alpha must equal the `AlphaBmp` file, and a save of the same bitmap without the alpha option must equal the 24-bit file built from `Case.Rows`. The expected 32-bit file, read under the converter's rules, must then give back the pixels with `HasAlpha()` true. Because the load starts from the stated bytes rather than from the saved ones, a failure points to either the encoder or the decoder. The pixel loop moves into `CasePixels`, so both tests draw the same picture and the existing 24-bit assertions stay as they are.

For the alpha values I make the read-back picture 37 by 7. That is 259 pixels, so `std::uint8_t(Index)` runs through 0 to 255 and then repeats 0, 1 and 2. The width stays odd. The green and blue bytes are the index plus 100 and plus 200, wrapped to a byte, so the components of a pixel still differ from each other. Pixel 127, for example, has alpha 127, red 127, green 227 and blue 71. The old picture did have a pixel with alpha 127, but none with 126 or 128.

That test also compares the encoded bytes with rows written out from the last row to the first, as blue, green, red and alpha. Those rows are assembled in the test with the component functions, so they do not depend on the encoder, and the round trip remains as a second check. Beside it I add the picture without pixels, at 0 by 0 and at 3 by 0. The declaration of `EncodeBmp32Alpha` promises no bytes for such a picture, so these sizes must give an empty result.

The save cases can only vary the second pixel, because the first is fixed at 0xFF010203. A search for transparency that skipped the first pixel would pass all of them. I give each case both alphas and keep the five present cases with the same values. The new cases cover a transparent first pixel before an opaque one, both pixels transparent, both at exactly 128, and both at 255. The last two must still be written at 24 bits, since `IsTransparent` is true only below 128.

The expected bytes in that test become explicit. The colours 0x010203 and 0x040506 are stored as 1, 2, 3 and 4, 5, 6, because blue is the high byte of the pixel value and comes first in the file. For `JustBelowHalf` the 32-bit row is 1, 2, 3, 255, 4, 5, 6, 127. For `HalfIsOpaque` it is the 24-bit row 1, 2, 3, 4, 5, 6, 0, 0, with two bytes of padding.

One more state deserves a test: a bitmap loaded from a file with alpha and then given new pixels. `SetPixelData` is documented to drop the stored image, and without its alpha argument the result is an opaque picture. A save with alpha must then produce the plain 24-bit file, neither the old bytes nor a 32-bit file with stale alpha. Setting pixels with alpha afterwards must bring the 32-bit form back, so 0x04030201 is stored as 3, 2, 1, 4.

I deliberately leave out one point. Whether the converter reports alpha for a file whose alpha bytes are all 0 is the decoder's decision, so the case with both pixels transparent checks only the saved bytes and does not load them again. Everything else rests on the documented behaviour of the encoder and the bitmap, and no code outside the tests has to change. The only new include is `<algorithm>`, for the copy in the helper.

@@ -3,6 +3,7 @@
 #include "tests/support/BmpFile.h"
 #include "tests/support/Pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -22,35 +23,71 @@
 
 std::uint32_t U(TColor Color) { return static_cast<std::uint32_t>(Color); }
 
+// The 32-bit file with an alpha mask that holds Rows, built without the encoder.
+Bytes AlphaBmp(std::int16_t Width, std::int16_t Height, const Bytes& Rows)
+{
+    Bytes File = TBmpFile { .HeaderSize = 124,
+        .Width = Width,
+        .Height = Height,
+        .BitCount = 32,
+        .Compression = support::kBiBitFields,
+        .Masks = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 },
+        .Pixels = Rows }
+                     .Build();
+    // The fields that TBmpFile leaves 0: the colour space (sRGB) and the intent (pictures).
+    const Bytes ColorSpace { 'B', 'G', 'R', 's' };
+    std::copy(ColorSpace.begin(), ColorSpace.end(), File.begin() + 14 + 56);
+    File[14 + 108] = 4;
+    return File;
+}
+
 struct TEncodeCase {
     std::int16_t Width;
     // Two rows as stored: bottom row first, each padded to 4 bytes.
     Bytes Rows;
-};
-
-// Pixel (X, Y) of the encoded pictures is red X + 1, green Y + 1, blue 0x80.
+    // The same two rows with alpha: four bytes a pixel, so without padding.
+    Bytes AlphaRows;
+};
+
+// Pixel (X, Y) of the encoded pictures is red X + 1, green Y + 1, blue 0x80. With alpha, its
+// alpha is 0x11 + 0x10 * Y + X: different for each pixel, and low enough to be transparent.
 const TEncodeCase kEncodeCases[] = {
-    { 1, { 0x80, 2, 1, 0, /**/ 0x80, 1, 1, 0 } },
-    { 2, { 0x80, 2, 1, 0x80, 2, 2, 0, 0, /**/ 0x80, 1, 1, 0x80, 1, 2, 0, 0 } },
+    { 1, { 0x80, 2, 1, 0, /**/ 0x80, 1, 1, 0 }, { 0x80, 2, 1, 0x21, /**/ 0x80, 1, 1, 0x11 } },
+    { 2, { 0x80, 2, 1, 0x80, 2, 2, 0, 0, /**/ 0x80, 1, 1, 0x80, 1, 2, 0, 0 },
+        { 0x80, 2, 1, 0x21, 0x80, 2, 2, 0x22, /**/ 0x80, 1, 1, 0x11, 0x80, 1, 2, 0x12 } },
     { 3,
         { 0x80, 2, 1, 0x80, 2, 2, 0x80, 2, 3, 0, 0, 0, /**/ 0x80, 1, 1, 0x80, 1, 2, 0x80, 1, 3, 0,
-            0, 0 } },
+            0, 0 },
+        { 0x80, 2, 1, 0x21, 0x80, 2, 2, 0x22, 0x80, 2, 3, 0x23, /**/ 0x80, 1, 1, 0x11, 0x80, 1, 2,
+            0x12, 0x80, 1, 3, 0x13 } },
     { 4,
         { 0x80, 2, 1, 0x80, 2, 2, 0x80, 2, 3, 0x80, 2, 4, /**/ 0x80, 1, 1, 0x80, 1, 2, 0x80, 1, 3,
-            0x80, 1, 4 } },
-};
-
-void PrintTo(const TEncodeCase& Case, std::ostream* Out) { *Out << "width " << Case.Width; }
-
-class BmpEncode : public testing::TestWithParam<TEncodeCase> { };
-
-TEST_P(BmpEncode, BitmapWithoutStoredImageIsWrittenAt24Bits)
-{
-    const TEncodeCase& Case = GetParam();
+            0x80, 1, 4 },
+        { 0x80, 2, 1, 0x21, 0x80, 2, 2, 0x22, 0x80, 2, 3, 0x23, 0x80, 2, 4, 0x24, /**/ 0x80, 1, 1,
+            0x11, 0x80, 1, 2, 0x12, 0x80, 1, 3, 0x13, 0x80, 1, 4, 0x14 } },
+};
+
+// The two rows of a case's picture as pixels, top row first.
+platform::TPixels CasePixels(int Width, bool WithAlpha)
+{
     platform::TPixels Pixels;
     for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < Case.Width; ++X)
-            Pixels.push_back(U(platform::RGB(std::uint8_t(X + 1), std::uint8_t(Y + 1), 0x80)));
+        for (int X = 0; X < Width; ++X) {
+            const std::uint32_t Alpha = WithAlpha ? 0x11 + 0x10 * Y + X : 0;
+            Pixels.push_back(Alpha << 24
+                | U(platform::RGB(std::uint8_t(X + 1), std::uint8_t(Y + 1), 0x80)));
+        }
+    return Pixels;
+}
+
+void PrintTo(const TEncodeCase& Case, std::ostream* Out) { *Out << "width " << Case.Width; }
+
+class BmpEncode : public testing::TestWithParam<TEncodeCase> { };
+
+TEST_P(BmpEncode, BitmapWithoutStoredImageIsWrittenAt24Bits)
+{
+    const TEncodeCase& Case = GetParam();
+    const platform::TPixels Pixels = CasePixels(Case.Width, false);
     TBitmap Bitmap;
     Bitmap.SetPixelData(Case.Width, 2, Pixels, { kP0 });
     const Bytes Expected
@@ -58,6 +95,24 @@
     EXPECT_EQ(support::SavedBmp(Bitmap), Expected);
     TBitmap Loaded;
     Loaded.LoadFromBytes(Expected);
+    EXPECT_EQ(PixelsOf(Loaded), Pixels);
+}
+
+TEST_P(BmpEncode, BitmapWithTransparencyIsWrittenAt32Bits)
+{
+    const TEncodeCase& Case = GetParam();
+    const platform::TPixels Pixels = CasePixels(Case.Width, true);
+    TBitmap Bitmap;
+    Bitmap.SetPixelData(Case.Width, 2, Pixels, {}, true);
+    const Bytes Expected = AlphaBmp(Case.Width, 2, Case.AlphaRows);
+    EXPECT_EQ(support::SavedBmp(Bitmap, true), Expected);
+    // Without the option the same bitmap loses its alpha and nothing else.
+    const Bytes Opaque
+        = TBmpFile { .Width = Case.Width, .Height = 2, .Pixels = Case.Rows }.Build();
+    EXPECT_EQ(support::SavedBmp(Bitmap, false), Opaque);
+    TBitmap Loaded;
+    Loaded.LoadFromBytes(Expected, platform::TBmpRules::Converter);
+    EXPECT_TRUE(Loaded.HasAlpha());
     EXPECT_EQ(PixelsOf(Loaded), Pixels);
 }
 
@@ -138,19 +193,36 @@
     EXPECT_EQ(Encoded, Expected);
 }
 
+TEST(BmpEncodeAlpha, PictureWithoutPixelsGivesNoBytes)
+{
+    EXPECT_TRUE(platform::EncodeBmp32Alpha(0, 0, {}).empty());
+    EXPECT_TRUE(platform::EncodeBmp32Alpha(3, 0, {}).empty());
+}
+
 TEST(BmpEncodeAlpha, ReadsBackWithEveryAlphaValue)
 {
-    // Three rows of odd width, alpha 0 to 255 and every colour byte distinct.
-    constexpr int kWidth = 5;
-    constexpr int kHeight = 3;
+    // Seven rows of odd width: 259 pixels, so the low byte of the index takes all 256 values.
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 7;
     platform::TPixels Pixels;
     for (int Index = 0; Index < kWidth * kHeight; ++Index) {
-        const std::uint32_t Alpha = std::uint32_t(Index * 255 / (kWidth * kHeight - 1));
-        Pixels.push_back(Alpha << 24 | U(platform::RGB(Index, 100 + Index, 200 + Index)));
+        const std::uint32_t Alpha = std::uint8_t(Index);
+        Pixels.push_back(Alpha << 24
+            | U(platform::RGB(
+                std::uint8_t(Index), std::uint8_t(100 + Index), std::uint8_t(200 + Index))));
     }
+    Bytes Rows;
+    for (int Y = kHeight - 1; Y >= 0; --Y)
+        for (int X = 0; X < kWidth; ++X) {
+            const std::uint32_t Pixel = Pixels[Y * kWidth + X];
+            Rows.insert(Rows.end(),
+                { platform::BlueOf(Pixel), platform::GreenOf(Pixel), platform::RedOf(Pixel),
+                    platform::AlphaOf(Pixel) });
+        }
+    const Bytes Encoded = platform::EncodeBmp32Alpha(kWidth, kHeight, Pixels);
+    EXPECT_EQ(Encoded, AlphaBmp(kWidth, kHeight, Rows));
     TBitmap Loaded;
-    Loaded.LoadFromBytes(
-        platform::EncodeBmp32Alpha(kWidth, kHeight, Pixels), platform::TBmpRules::Converter);
+    Loaded.LoadFromBytes(Encoded, platform::TBmpRules::Converter);
     EXPECT_TRUE(Loaded.HasAlpha());
     EXPECT_EQ(PixelsOf(Loaded), Pixels);
 }
@@ -159,18 +231,23 @@
     const char* Name;
     bool WithAlpha;
     bool HasAlpha;
-    // The alpha of the second pixel; the first is opaque.
-    std::uint32_t Alpha;
+    // The alpha of the first and of the second pixel.
+    std::uint8_t First;
+    std::uint8_t Second;
     bool Writes32;
 };
 
 // Only a save with alpha of a bitmap with alpha that has a transparent pixel writes 32 bits.
 const TAlphaSaveCase kAlphaSaveCases[] = {
-    { "TransparentPixel", true, true, 0, true },
-    { "JustBelowHalf", true, true, 127, true },
-    { "HalfIsOpaque", true, true, 128, false },
-    { "WithoutAlphaOption", false, true, 0, false },
-    { "OpaqueBitmap", true, false, 0, false },
+    { "TransparentPixel", true, true, 255, 0, true },
+    { "TransparentFirstPixel", true, true, 0, 255, true },
+    { "BothTransparent", true, true, 0, 0, true },
+    { "JustBelowHalf", true, true, 255, 127, true },
+    { "HalfIsOpaque", true, true, 255, 128, false },
+    { "BothAtHalf", true, true, 128, 128, false },
+    { "BothOpaque", true, true, 255, 255, false },
+    { "WithoutAlphaOption", false, true, 255, 0, false },
+    { "OpaqueBitmap", true, false, 255, 0, false },
 };
 
 void PrintTo(const TAlphaSaveCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -180,17 +257,30 @@
 TEST_P(BmpSaveAlpha, WritesThirtyTwoBitsOnlyForTransparency)
 {
     const TAlphaSaveCase& Case = GetParam();
-    const platform::TPixels Pixels { 0xFF010203, Case.Alpha << 24 | 0x040506 };
+    const platform::TPixels Pixels { std::uint32_t(Case.First) << 24 | 0x010203,
+        std::uint32_t(Case.Second) << 24 | 0x040506 };
     TBitmap Bitmap;
     Bitmap.SetPixelData(2, 1, Pixels, {}, Case.HasAlpha);
-    const platform::TPixels Opaque { 0x010203, 0x040506 };
-    const Bytes Expected = Case.Writes32 ? platform::EncodeBmp32Alpha(2, 1, Pixels)
-                                         : platform::EncodeBmp24(2, 1, Opaque);
+    const Bytes Expected = Case.Writes32
+        ? AlphaBmp(2, 1, { 1, 2, 3, Case.First, 4, 5, 6, Case.Second })
+        : TBmpFile { .Width = 2, .Pixels = { 1, 2, 3, 4, 5, 6, 0, 0 } }.Build();
     EXPECT_EQ(support::SavedBmp(Bitmap, Case.WithAlpha), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpSaveAlpha, testing::ValuesIn(kAlphaSaveCases),
     [](const testing::TestParamInfo<TAlphaSaveCase>& Info) { return Info.param.Name; });
+
+TEST(BmpSaveAlpha, NewPixelsDropTheStoredImageAndItsAlpha)
+{
+    TBitmap Bitmap;
+    Bitmap.LoadFromBytes(AlphaBmp(1, 1, { 7, 8, 9, 10 }), platform::TBmpRules::Converter);
+    ASSERT_TRUE(Bitmap.HasAlpha());
+    Bitmap.SetPixelData(1, 1, { U(platform::RGB(1, 2, 3)) }, {});
+    EXPECT_FALSE(Bitmap.HasAlpha());
+    EXPECT_EQ(support::SavedBmp(Bitmap, true), (TBmpFile { .Pixels = { 3, 2, 1, 0 } }.Build()));
+    Bitmap.SetPixelData(1, 1, { 0x04030201 }, {}, true);
+    EXPECT_EQ(support::SavedBmp(Bitmap, true), AlphaBmp(1, 1, { 3, 2, 1, 4 }));
+}
 
 TEST(BmpSaveAlpha, StoredImageIsWrittenAsItIs)
 {
